The time picker of the scheduling dialog gets a wrong format when the user's time format contains quoted words. Letters inside the quotes are taken for hours or minutes, so a 12-hour format can lose its AM/PM marker, or the format can be cut in the middle of a word. A user format of 32 characters or more, which such words easily produce, leaves the picker with no format at all. The picker should follow the user's own format whatever its length, and quoted words should be treated as plain text. Formats without quotes should keep giving the picker what they give now, unless they are 32 characters or longer.

The dialog builds the picker's format by passing the result of UserTimeFormat to PickerTimeFormat. The first function finds the user's format, and the second cuts it after the minutes and settles whether it needs a time marker. Both steps go wrong for formats that carry words in single quotes, and for different reasons, so I want to fix them together.

PickerTimeFormat searches the raw text. It takes the first "mm" as the minutes, and it takes any 'H' up to that point as proof of a 24-hour clock. In a time picture, however, text in single quotes is only copied to the output, so an 'H' or "mm" inside quotes says nothing about the clock. The current searches cannot tell a picture element from a letter in a word.

Take "h' Hr 'mm:ss tt", a 12-hour format with a short word after the hour. At present the cut gives "h' Hr 'mm", the search finds the 'H' of "Hr", and the function returns that text without a marker. The picker then shows nine in the morning and nine in the evening alike, which is a bad mistake when choosing a scheduled time. With the new lines, the 'H' is ignored because it is quoted, and the result is "h' Hr 'mm tt".

The other search can fail more visibly. For "'Komm' HH:mm:ss", the first "mm" is the one inside the word, so the text is cut to "'Komm". No 'H' comes before that point, so the function returns "'Komm tt", which has an open quote and no hour or minute. The new lines give "'Komm' HH:mm".

UserTimeFormat has a separate fault. It accepts the sTimeFormat value only when it is shorter than kFormatBufferSize, which is 32, and the comment says that a longer value is passed over for the locale's format. That is not what happens. GetLocaleInfoA with LOCALE_USER_DEFAULT applies the user's own registry values over the locale's data, so it finds the same long text again. The text does not fit the 32-byte buffer, the call returns 0, and UserTimeFormat returns an empty string.

A realistic value is "HH' heures 'mm' minutes 'ss' secondes'", which has 38 characters. Today UserTimeFormat returns an empty string for it, and PickerTimeFormat passes that on because it finds no "mm". With the change, UserTimeFormat returns all 38 characters and PickerTimeFormat cuts them to "HH' heures 'mm". So the length is a problem only before the cut; what reaches the picker is usually short.

One possible fix for the length is to keep the limit and add LOCALE_NOUSEROVERRIDE to the GetLocaleInfoA call. That would make the old comment true, but it would still discard a format that the user chose. It would also make the picker disagree with DisplayText, which passes no format to GetTimeFormatA and therefore follows the user's setting. I prefer to return the user's value at any length. For the fallback I use LocaleText from the locale component, which returns a std::optional<std::string> and needs no buffer size. It gives nothing only for an unknown type, and I keep the empty string as the answer in that case.

For the quotes, I considered a small parser that walks the picture and collects its elements. It would need its own rules for runs of letters, while the function needs just two facts: where the minutes are, and whether an 'H' comes before their end. It is simpler to make a copy in which quoted text and its quotes are overwritten with spaces, and to keep the two searches. The copy has the same length as the input, so a position found in it is also valid in user_format, and the cut is made on the user's text with its words intact.

The quote handling has two special cases. A doubled quote stands for a quote character; flipping the quoted state on each quote closes the text and reopens it at once, so the words around the doubled quote remain blanked. A quote that is never closed blanks everything up to the end. If the minutes come after such a quote, no "mm" is found and the format is returned whole, which matches the existing rule for a format without "mm". UTF-8 text is safe too, because the bytes of a multi-byte character never equal an ASCII quote, 'H' or 'm'.

Because the cut now always follows an "mm" that stands outside quotes, every quote in the kept part is closed, and appending " tt" cannot land inside a word. The marker test becomes a comparison: if the first 'H' lies at or beyond the end of the minutes, or there is none at all, the marker is added. For a format without quotes the copy equals the input, so "HH:mm:ss" still gives "HH:mm" and "h:mm:ss tt" still gives "h:mm tt". An 'H' that appears only after the minutes still does not count, as before.

kFormatBufferSize loses its last use and goes away. The comment above it describes both buffer sizes as the pickers', which no longer fits, so kPartBufferSize gets a comment about DisplayText, its remaining user. The opening comment should also mention length and quoted words. I include <optional> and <cstddef> directly, since the code uses std::optional and std::size_t by name.

Tests for PickerTimeFormat should pin the two quoted examples above, a doubled quote, a quote left open before the minutes, and a format whose only "mm" is in a word, such as "'Komm' H:m", which must come back unchanged. For UserTimeFormat, a test should store the 38-character value and expect it back in full, with values of 31 and 32 characters to show that the old boundary is gone. I still have to check that the picker control itself accepts a long format, for the rare case where the words before the minutes are long.

@@ -1,13 +1,17 @@
 /*
  * Does the calendar arithmetic and text formatting for a scheduled time, each function working
  * from the values passed to it. The picker's format comes in two steps: UserTimeFormat finds the
- * user's format, and PickerTimeFormat cuts off its seconds. The elapsed check turns dates and
- * times into plain numbers that sort in calendar order.
+ * user's format, whatever its length, and PickerTimeFormat cuts off its seconds. A format may
+ * hold words in single quotes, which are only copied to the output; their letters are never
+ * taken for hours or minutes. The elapsed check turns dates and times into plain numbers that
+ * sort in calendar order.
  */
 #include "printassist/schedule_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/locale/locale.h"
 #include "platform/registry/registry.h"
@@ -23,8 +27,7 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Both pickers' texts are read into buffers of this size.
-constexpr int kFormatBufferSize = 32;
+// DisplayText reads the date and the time into one buffer of this size each.
 constexpr int kPartBufferSize = 256;
 
 // Month and day together stay below 10000, so the numbers order as the dates do: 31 January 2024
@@ -33,6 +36,22 @@
 // Seconds are left out, so two times within one minute compare as equal: 09:05:10 and 09:05:50
 // both give 905.
 long MinuteNumber(const SYSTEMTIME& t) { return t.wHour * 100L + t.wMinute; }
+
+// A copy of `format` with its quoted text, the quotes included, overwritten by spaces. What is
+// left are the picture elements and the signs between them. The length stays the same, so a
+// position found in the copy is also valid in `format`: "h' Hr 'mm" gives "h      mm".
+std::string BlankQuotedText(std::string_view format) {
+  std::string elements(format);
+  bool quoted = false;
+  for (char& c : elements) {
+    // A doubled quote closes the text and opens it again at once, so the words around it stay
+    // quoted. A quote that is never closed reaches to the end of the format.
+    const bool is_quote = c == '\'';
+    if (is_quote) quoted = !quoted;
+    if (quoted || is_quote) c = ' ';
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -51,26 +70,30 @@
 }
 
 std::string PickerTimeFormat(std::string_view user_format) {
-  const std::size_t minutes = user_format.find("mm");
-  if (minutes == std::string_view::npos) return std::string(user_format);
-  // "HH:mm:ss" becomes "HH:mm", and "h:mm:ss tt" becomes "h:mm tt".
-  const std::string_view through_minutes = user_format.substr(0, minutes + 2);
-  if (through_minutes.find('H') != std::string_view::npos) return std::string(through_minutes);
-  return std::string(through_minutes) + " tt";
+  // The searches run on the elements alone, since a quoted word may hold the same letters.
+  const std::string elements = BlankQuotedText(user_format);
+  const std::size_t minutes = elements.find("mm");
+  // "'Komm' H:m" has its only "mm" inside a word, so it stays as it is.
+  if (minutes == std::string::npos) return std::string(user_format);
+  // "HH:mm:ss" becomes "HH:mm", and "h:mm:ss tt" becomes "h:mm tt". The minutes stand outside
+  // quotes, so every quote in the part that is kept is closed.
+  const std::size_t minutes_end = minutes + 2;
+  std::string picker_format(user_format.substr(0, minutes_end));
+  // Without an "H" before the end of the minutes the clock has 12 hours and needs the marker:
+  // "h' Hr 'mm:ss tt" becomes "h' Hr 'mm tt". npos, for no "H" at all, is beyond any end.
+  if (elements.find('H') >= minutes_end) picker_format += " tt";
+  return picker_format;
 }
 
 std::string UserTimeFormat() {
   registry::Key key = registry::Key::Open(HKEY_CURRENT_USER, "control panel\\international");
   if (key) {
     std::optional<std::string> value = key.GetString("sTimeFormat");
-    // A value of 32 characters or more is passed over for the locale's format.
-    if (value && value->size() < kFormatBufferSize) return *value;
+    // Taken at any length: quoted words make a format long, and most of them follow the minutes,
+    // where PickerTimeFormat cuts them off.
+    if (value) return *value;
   }
-  char format[kFormatBufferSize] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format) == 0) {
-    return {};
-  }
-  return format;
+  return locale::LocaleText(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT).value_or(std::string());
 }
 
 std::string DisplayText(const SYSTEMTIME& date, const SYSTEMTIME& time) {
